The plot text tests mostly sample values well inside a rule and rarely the neighbouring values where the output switches. A unit change at the wrong scope index, or axis labels drawn too close together, could pass unnoticed. Pole-zero labels are also described as printing no trailing zeros, although their documented format keeps one decimal. Please cover both sides of the mV/V and ns/us/ms/s changes, label spacing over many widths, padded and exponent values, pole-zero labels for whole quotients, and agreement between x labels and the readout when zoomed. Existing checks must stay.

These tests guard text that a user reads off a plot, and the rules behind that text are mostly piecewise. A unit holds for nine indices and then changes, a row of labels stays complete until two neighbours come too close, and a compact number turns into an exponent at a certain size. Mistakes in such rules usually sit at the switch itself, for example a `<` where `<=` belongs. A sample from the middle of a range cannot reveal that, so I want cases on both sides of each switch that the header comments document.

The scope readout shows the gap well. The present cases use time indices 18, 5, 12 and 30 with volts indices 6, 6, 10 and 15. None of them compares index 8 with 9, 17 with 18 or 26 with 27 on the time side, nor 8 with 9 on the volts side. If the change from us to ms came one index late, `scopeReadout(18, 2500000, 6, 11.0)` would catch it, but a change that came one index early would pass all four cases.

I therefore use the same physical value on both sides of a change. A time of 1500 ns must read `1500.00 ns` at index 8 and `1.50 us` at index 9, and a value of 2500 mV must read `2500.00 mV` at volts index 8 and `2.50 V` at index 9. Only the unit choice can explain the difference between those texts, so a failure points straight at the rule.

The value line has its own limit: the header gives it to volts indices 0 to 14. The present case at index 15 checks that the line is absent just above the limit, but the highest volts index among the cases that do have the line is 10. I add index 14 with 250000 mV, which has to read `250.00 V`, and index 16, where only the time line remains. Index 0 for both time and volts covers the lower end.

For the per-division titles, the present test compares a handful of indices with literal strings. Those literals are good anchors and I keep them. Beside them I walk volts indices 0 to 16 and time indices 0 to 35 against the nine steps from 1 to 500, with the unit advancing every nine indices. A single wrong entry in the middle of a table, such as a 20 where 50 belongs, would then fail and name its index.

The scope value labels follow the same unit boundary. I check complete rows of eleven labels at indices 0, 8, 9 and 16. At index 8 with a minimum of -2500 mV the row runs from -2500 to 2500 in steps of 500, while at index 9 with a minimum of -5000 mV it runs from -5 to 5. I compare `scopeLabelValue` as well as the left and right texts, so a failure tells me whether the number or its formatting is wrong. With a divisor of 0, both sides must be empty.

The time labels have a record view that prints absolute time and another mode that prints multiples of the step. The present lines check absolute text at 1 ms and 1 s per division. I add 500 ms and 2 s, plus a start of 1500000 ns at 1 ms per division, which must give `2.5000ms` on tick 1. I stay with ms and s for the absolute form, because the header spells out only the ms format, and the text for the shorter units still has to be checked before a test fixes it.

Label thinning is where the present numbers are furthest from the limit. With ticks 40 px apart, a width of 30 leaves 10 px between labels, and a width of 60 overlaps by 20 px. A required gap of 1 px or of 9 px would give the same results for both, although the header asks for 4 px. Under the new cases a width of 35 leaves 5 px and keeps every label, while a width of 37 leaves 3 px and has to drop every second one. Widths 75 and 77 do the same one power of two higher.

Fixed cases still say little about combinations of width and zero position, so I also sweep widths from 10 to 500 px with the zero at index 0, 3, 5 and 10. For this sweep I assert properties instead of exact steps: the step is a power of two, drawn neighbours keep at least 4 px, and the label reading zero is among those drawn. Predicting the exact step would mean copying the algorithm into the test, and such a copy could share its mistakes. The fixed cases already pin the step itself.

One more thinning case gives a single label twice the width of the others. At 30 px each the row fits, but a last label of 60 px starts at 370 px while its neighbour ends at 375 px. The row must therefore thin to every second label, counted from the zero at index 0. This guards against code that measures only the first label and assumes that the rest are alike.

The pole-zero comment is simply wrong. It says that no trailing zeros are printed, while the header documents `%.1f` for divisors above 1. The only present case above 1 is -600000 over 1000000, and `-0.6` fits both descriptions. With 1000000 over 1000000 they part: a format without trailing zeros would give `1`, whereas the documented one gives `1.0`. I correct the comment and add that case together with 0 over 1000, which reads `0.0`. The existing four inputs move into a table with the same expected texts.

For value labels the additions are small. Width has to pad an exponent label, so 1500 with width 10 and precision 1 reads `1.5e+03` behind three spaces. It must not shorten a longer number, and it must not fill the empty label of a divisor of 0. The compact label gets 999 and 1000, the two sides of the point where three significant digits switch to an exponent, as well as 12345 over 1000, which is cut to `12.3`.

The x labels and the readout compute their values separately, as the header gives each its own formula, so they could drift apart. I compare them tick by tick at zoom 1, 2, 4 and 8 with three label offsets. At zoom 8 over 8000 units the step is 100, and tick 3 from a view start of 7000 must read 7300 in both. I choose spans whose steps are whole numbers, so that the comparison does not depend on truncation. The set minimum and the rounded minimum are both 0 here, because the label formula includes their difference and the readout formula does not.

I considered separate parameterised suites for the tables, but the loops with a local `Case` struct are already the habit here and give useful messages through `<<`. I expect no change to the plot code, since each expectation follows from the documented formats or from checks that already exist. If one of them fails, the documented rule and the code disagree, and that needs a decision, not a looser test.

@@ -3,7 +3,8 @@
  * and precision shapes them, x labels follow zoom, viewStart and labelOffset, and thinLabels picks
  * which labels of a row are drawn. Scope titles and labels turn a step index into a per-division
  * unit, and the readout helpers build the two-line cursor texts. The label helpers tested here
- * give empty text for a divisor of 0.
+ * give empty text for a divisor of 0. Where a text changes its unit, its form or its spacing, the
+ * cases stand on both sides of the change.
  */
 #include "plot/PlotText.h"
 
@@ -34,6 +35,12 @@
         {1234567, 1000000, 'e', 0, 2, "1.23e+00"},
         {26, 100, 'f', 6, 1, "   0.3"},
         {-15000, 100, 'f', 0, 0, "-150"},
+        // The width also pads exponents, but it neither cuts a longer number nor fills an empty label.
+        {1500, 1, 'e', 10, 1, "   1.5e+03"},
+        {123456, 1, 'f', 3, 0, "123456"},
+        {123, 0, 'f', 8, 2, ""},
+        // Any letter but 'e' is fixed-point.
+        {1500, 1, 'g', 0, 1, "1500.0"},
     };
     for (const LabelCase& c : cases) {
         PlotAxis axis;
@@ -68,7 +75,8 @@
     };
     for (const Case& c :
          {Case{5000000, -1000, "5e+09"}, Case{-2500000, -1000, "-2.5e+09"}, Case{500, 1, "500"},
-          Case{0, -1000, "0"}, Case{1500, 1000, "1.5"}, Case{42, 0, ""}}) {
+          Case{0, -1000, "0"}, Case{1500, 1000, "1.5"}, Case{42, 0, ""}, Case{999, 1, "999"},
+          Case{1000, 1, "1e+03"}, Case{12345, 1000, "12.3"}}) {
         PlotAxis axis;
         axis.divisor = c.divisor;
         EXPECT_EQ(text::compactValueLabel(c.value, axis), c.text) << c.value << " / " << c.divisor;
@@ -92,6 +100,29 @@
     x.labelOffset = -1000;
     EXPECT_EQ(text::xLabel(x, 1, 10), "-700");
     EXPECT_EQ(text::xLabel(PlotXAxis{}, 3, 10), "0"); // never set: zoom 9, empty span
+}
+
+// The label of a tick and the readout under the same tick give one value. The view always ends at
+// the maximum, so zoom 8 shows 7000 ... 8000 in steps of 100.
+TEST(XLabel, ReadoutAgreesWithTheLabelOfEachTick)
+{
+    PlotXAxis x;
+    x.maximum = 8000;
+    for (int zoom : {1, 2, 4, 8}) {
+        x.zoom = static_cast<std::int16_t>(zoom);
+        x.viewStart = 8000 - 8000 / zoom;
+        for (int offset : {0, 5, -10000}) {
+            x.labelOffset = offset;
+            for (int i = 0; i <= 10; ++i) {
+                const std::int64_t value = x.viewStart + offset + i * (800 / zoom);
+                EXPECT_EQ(text::xLabelValue(x, i, 10), value) << zoom << " " << offset << " " << i;
+                EXPECT_EQ(text::xLabel(x, i, 10), QString::number(value))
+                    << zoom << " " << offset << " " << i;
+                EXPECT_DOUBLE_EQ(text::readoutXValue(x, i * 80, 800), static_cast<double>(value))
+                    << zoom << " " << offset << " " << i;
+            }
+        }
+    }
 }
 
 TEST(XLabel, LagsLeftOfZeroReadTheirValue)
@@ -115,6 +146,54 @@
     EXPECT_DOUBLE_EQ(text::readoutXValue(x, 200, 800), -4092);
 }
 
+// Whatever the label width and wherever the zero stands, the drawn labels keep 4 px between them
+// and the zero is one of them.
+TEST(XLabel, DrawnLabelsKeepTheirGapAndTheZero)
+{
+    const int count = 11;
+    for (int zero : {0, 3, 5, 10}) {
+        std::vector<QString> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(QString::number((i - zero) * 100));
+        for (int width = 10; width <= 500; width += 7) {
+            std::vector<int> lefts;
+            for (int i = 0; i < count; ++i)
+                lefts.push_back(i * 40 - width / 2);
+            const text::LabelThinning t =
+                text::thinLabels(lefts, std::vector<int>(count, width), texts);
+            ASSERT_GE(t.first, 0);
+            ASSERT_GE(t.every, 1);
+            EXPECT_EQ(t.every & (t.every - 1), 0) << "zero " << zero << " width " << width;
+            bool zeroDrawn = false;
+            for (int i = t.first; i < count; i += t.every) {
+                zeroDrawn = zeroDrawn || i == zero;
+                if (i + t.every < count) {
+                    EXPECT_GE(lefts[i + t.every] - (lefts[i] + width), 4)
+                        << "zero " << zero << " width " << width;
+                }
+            }
+            EXPECT_TRUE(zeroDrawn) << "zero " << zero << " width " << width;
+        }
+    }
+}
+
+// Ten labels of 30 px fit on ticks 40 px apart, but the last one, 60 px wide, starts at 370 px
+// while its neighbour ends at 375 px. That one pair thins the whole row.
+TEST(XLabel, OneWideLabelThinsTheRow)
+{
+    std::vector<QString> texts;
+    std::vector<int> lefts, widths;
+    for (int i = 0; i <= 10; ++i) {
+        const int width = i == 10 ? 60 : 30;
+        texts.push_back(QString::number(i * 100));
+        lefts.push_back(i * 40 - width / 2);
+        widths.push_back(width);
+    }
+    const text::LabelThinning t = text::thinLabels(lefts, widths, texts);
+    EXPECT_EQ(t.first, 0);
+    EXPECT_EQ(t.every, 2);
+}
+
 TEST(XLabel, ThinnedLabelsKeepTheOneReadingZero)
 {
     // Eleven labels on ticks 40 px apart, each centred on its tick.
@@ -144,21 +223,30 @@
     for (const Case& c :
          {Case{"lags that fit", lags, 30, 0, 1}, Case{"lags two apart", lags, 60, 1, 2},
           Case{"lags four apart", lags, 100, 1, 4}, Case{"spectrum two apart", hertz, 60, 0, 2},
-          Case{"none fits: only the zero", hertz, 500, 0, 16}}) {
+          Case{"none fits: only the zero", hertz, 500, 0, 16},
+          // A gap of 5 px is enough and one of 3 px is not, on every tick and on every second one.
+          Case{"5 px between all", lags, 35, 0, 1}, Case{"3 px between all", lags, 37, 1, 2},
+          Case{"5 px at two apart", lags, 75, 1, 2}, Case{"3 px at two apart", lags, 77, 1, 4}}) {
         const text::LabelThinning t = labels(c.names, c.width);
         EXPECT_EQ(t.first, c.first) << c.what;
         EXPECT_EQ(t.every, c.every) << c.what;
     }
 }
 
-// Uses the same divisor rule as the value labels and prints no trailing zeros, so the result is
-// -0.6.
+// Uses the same divisor rule as the value labels. Divisor 1 and negative divisors give whole
+// numbers. Above 1 the quotient has one digit after the point, even when that digit is 0.
 TEST(PoleZeroLabel, ByDivisor)
 {
-    EXPECT_EQ(text::poleZeroLabel(-3, 1), "-3");
-    EXPECT_EQ(text::poleZeroLabel(-600000, 1000000), "-0.6");
-    EXPECT_EQ(text::poleZeroLabel(2, -1000), "2000");
-    EXPECT_EQ(text::poleZeroLabel(2, 0), "");
+    struct Case {
+        std::int64_t value;
+        int divisor;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{-3, 1, "-3"}, Case{2, -1000, "2000"}, Case{7, -1, "7"}, Case{2, 0, ""},
+          Case{-600000, 1000000, "-0.6"}, Case{1000000, 1000000, "1.0"},
+          Case{260000, 1000000, "0.3"}, Case{0, 1000, "0.0"}})
+        EXPECT_EQ(text::poleZeroLabel(c.value, c.divisor), c.text) << c.value << " / " << c.divisor;
 }
 
 // Indices follow a 1, 2, 5 sequence in each decade, and the unit changes every nine steps: mV to V
@@ -174,6 +262,17 @@
                                                  {35, "500 s/格"}};
     for (const auto& [index, title] : times)
         EXPECT_EQ(text::timeTitle(index), QString::fromUtf8(title));
+    // The whole of both sequences: nine steps in each unit.
+    const int steps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+    const char* voltsUnits[] = {"mV", "V"};
+    const char* timeUnits[] = {"ns", "us", "ms", "s"};
+    const QString pattern = QString::fromUtf8("%1 %2/格");
+    for (int i = 0; i <= 16; ++i)
+        EXPECT_EQ(text::voltsTitle(i),
+                  pattern.arg(steps[i % 9]).arg(QString::fromLatin1(voltsUnits[i / 9]))) << i;
+    for (int i = 0; i <= 35; ++i)
+        EXPECT_EQ(text::timeTitle(i),
+                  pattern.arg(steps[i % 9]).arg(QString::fromLatin1(timeUnits[i / 9]))) << i;
 }
 
 // Labels are in millivolts up to index 8 and in volts from index 9. At index 10 with minimum
@@ -194,6 +293,33 @@
     EXPECT_EQ(text::scopeLeftLabel(axis, 1), "");
 }
 
+// Whole rows at the ends of both units. The minimum is in millivolts at every index, while the
+// labels from index 9 on are in volts.
+TEST(ScopeLabels, WholeRowsOnBothSidesOfTheUnitChange)
+{
+    struct Case {
+        int stepIndex;
+        std::int64_t minimum;
+        int first, step;
+    };
+    for (const Case& c : {Case{0, -5, -5, 1}, Case{8, -2500, -2500, 500}, Case{9, -5000, -5, 1},
+                          Case{16, -1000000, -1000, 200}}) {
+        PlotAxis axis;
+        axis.stepIndex = c.stepIndex;
+        axis.minimum = c.minimum;
+        axis.maximum = -c.minimum;
+        for (int k = 0; k <= 10; ++k) {
+            const int value = c.first + k * c.step;
+            EXPECT_DOUBLE_EQ(text::scopeLabelValue(axis, k), value) << c.stepIndex << " " << k;
+            EXPECT_EQ(text::scopeLeftLabel(axis, k), QString::number(value)) << c.stepIndex;
+            EXPECT_EQ(text::scopeRightLabel(axis, k), QString::number(value)) << c.stepIndex;
+        }
+        axis.divisor = 0;
+        EXPECT_EQ(text::scopeLeftLabel(axis, 0), "") << c.stepIndex;
+        EXPECT_EQ(text::scopeRightLabel(axis, 0), "") << c.stepIndex;
+    }
+}
+
 // The record view prints absolute time from viewStart: 3750 ms + 2 divisions of 1 ms gives
 // 3752.0000ms, and at 1 s per division 3.75 s + 1 gives 4.7500s. Other views print only ticks ×
 // step, so 3 ticks at 5 ms read 15.
@@ -208,6 +334,15 @@
     EXPECT_EQ(text::scopeTimeLabel(x, 3, false), "15");
     x.zoom = 27;
     EXPECT_EQ(text::scopeTimeLabel(x, 1, true), "4.7500s");
+    x.zoom = 26; // 500 ms, the last step in ms
+    EXPECT_EQ(text::scopeTimeLabel(x, 1, true), "4250.0000ms");
+    EXPECT_EQ(text::scopeTimeLabel(x, 1, false), "500");
+    x.zoom = 28; // 2 s
+    EXPECT_EQ(text::scopeTimeLabel(x, 2, true), "7.7500s");
+    EXPECT_EQ(text::scopeTimeLabel(x, 2, false), "4");
+    x.zoom = 18;
+    x.viewStart = 1500000; // between two divisions
+    EXPECT_EQ(text::scopeTimeLabel(x, 1, true), "2.5000ms");
 }
 
 // The arguments are time index, time, volts index and value. The time is printed in the unit of
@@ -218,6 +353,23 @@
     EXPECT_EQ(text::scopeReadout(5, 123.456, 6, -3), "  123.46 ns\n  -3.00 mV");
     EXPECT_EQ(text::scopeReadout(12, 1500, 10, 2500), "  1.50 us\n  2.50 V");
     EXPECT_EQ(text::scopeReadout(30, 2e10, 15, 250000), "  20.00 s\n"); // no value line at 100 V/div
+    // The same time and value on both sides of each unit change, and the last index with a value.
+    struct Case {
+        int timeIndex;
+        double timeNs;
+        int voltsIndex;
+        double valueMv;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, 0.5, 0, 1, "  0.50 ns\n  1.00 mV"},
+                          Case{8, 1500, 8, 2500, "  1500.00 ns\n  2500.00 mV"},
+                          Case{9, 1500, 9, 2500, "  1.50 us\n  2.50 V"},
+                          Case{17, 1500000, 8, -750, "  1500.00 us\n  -750.00 mV"},
+                          Case{18, 1500000, 9, -750, "  1.50 ms\n  -0.75 V"},
+                          Case{26, 1.5e9, 14, 250000, "  1500.00 ms\n  250.00 V"},
+                          Case{27, 1.5e9, 16, 250000, "  1.50 s\n"}})
+        EXPECT_EQ(text::scopeReadout(c.timeIndex, c.timeNs, c.voltsIndex, c.valueMv), c.text)
+            << c.timeIndex << " " << c.voltsIndex;
 }
 
 // curveReadout rounds x to a whole number and prints y with six decimals. curveReadoutValue
